The report tests look closely at only one kind of finding, an error that belongs to a message. A summary finding is checked only for its code and message numbers. Notices, findings made before a fatal stop, and names that are not UTF-8 in paths, file names, finding lines and the fatal message are not checked in a written report.

Scripts read these fields, so a lost or altered one should fail a test. Please extend the tests to cover these cases, keep the checks that exist, and validate the new reports against the schema too.

The report exists so that scripts can read what a run found, and a finding is the part of it with the most variety. The struct `Finding` has a code, a severity, an optional offset, an optional message number, a list of named values, the lines of text and, for a summary, a list of message numbers. The writer has to carry each of those over. A test that looks at one combination says little about the others.

The present checks are uneven. For `duplicate` they compare the severity, the offset 1176, the message number 7, the lines and the named values, and they make sure that `msgNums` is absent. For the second finding of the same area they compare the code `user-crc-mismatch` and the numbers `[3, 9]`, and then stop. Its offset, its values, its lines and its severity could all be wrong and the test would still pass.

Take that summary as the first example. It is built from the numbers 3 and 9, the header offset 1100, and two CRCs, 0x12345678 and 0x9ABCDEF0. If the writer wrote an offset of 0 or left out the `lines` array, the present two comparisons would still succeed, because neither of them looks there. With a comparison against the whole `Finding`, the same report fails, and the trace names the finding's code.

I therefore want one helper, `ExpectFinding`, that takes the JSON object and the `Finding` that was handed to the writer and compares them field by field. The alternative is to copy the existing comparisons to each new finding, but that makes it easy to check one finding less than another, as the second is now checked less than the first. A single helper also means that a field added to `Finding` later needs one more comparison in one place.

The helper does not replace the literal expectations. If the code and severity were compared only through `FindingCodeName` and `SeverityName`, a renamed code would change on both sides and go unnoticed, although scripts depend on the spelling. So the literal severity, offset and message number of `duplicate` stay, as do the literal code and numbers of the summary. The helper covers the rest.

The optional numbers need some care. `offset` and `msgNum` are `std::optional`, and a report can express a missing number either by leaving the key out or by writing null. I do not know which of the two the writer does, and the schema is the proper place to settle it. `ExpectNumber` therefore treats both as absent, but it fails when a number stands where the finding has none, and when a number the finding has is missing or different.

`msgNums` is different, because the present test already requires the key to be absent for a finding that is no summary. The helper keeps that rule for every finding it is given: the key is there exactly when `msgNums` is not empty, and then it holds the same numbers in the same order. A summary that stands for a single message is the edge case here. It must still list `[4]`, since its list is not empty.

Next come the shapes that need a test of their own. `BadHeaderSignature` takes an offset and no message number, and `ActiveCountMismatch` takes neither. `TrailingData` and `IndexLength` are notices, which count nothing towards the area's errors but are still shown. I hand these to the writer in one area, together with an error about a message and a one-message summary, and compare the array element by element, so that a dropped or reordered finding fails as well.

The values deserve a second example, because `FindingValue::value` has 64 bits while most of the numbers in a message base have 32. `TextPastEnd` takes the length of the text file as a 64-bit number. With a text offset of 0xFFFFFF00 and a length of 512, the text ends at 4294967552, which lies past a file of 4294967296 bytes. A writer that narrowed values to 32 bits would turn that file size into 0. `duplicate`, whose numbers are small, cannot reveal this, but the new comparison does.

The fatal stop has a similar gap. The area `BIG` is started and then finished with the status of `TooManyMessages(16000)`, and the test checks that `completed` is false. No finding is handed over in between, so a writer that threw away the findings of an unfinished area would pass. I add a duplicate before the stop, set the area's error count to 1 to match it, and expect that finding in the report.

Texts that are not UTF-8 need a test through the writer as well as through `ReportText`. A correct conversion does not help if one place forgets to call it. A name with the byte 94h can reach the report as the source's file, the tag, the base path, the three file names, a line of a finding and the message of a fatal stop. I feed such a name into each of these and expect the letter o with diaeresis in its two-byte UTF-8 form.

For example, the base path `/fido/k\x94ln` has to come out as `/fido/k\xC3\xB6ln`, and its header file as the same text with `.JHR` after it. For the lines and the fatal message I compare with `ReportText` of the original text instead of spelling out the sentence, because the wording belongs to the functions that make those messages. The helper applies `ReportText` to each line, and this changes nothing for lines that are plain ASCII.

Both new tests end with `ExpectValidReport`, as the neighbouring tests do. This matters most for the findings without an offset or a message number, since the schema is what a script's author reads. Where the validator is missing on a developer's machine, the direct comparisons still run, so the tests do not depend on the validator alone. The new area's error count is 4, one each for the three errors and for the summary of one message, which agrees with how `ErrorCount` counts.

The helpers name `std::optional` and `std::uint32_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on other headers to bring them in. Only test code is involved, and the program behaves as before. The assumption that remains to be confirmed by running the tests is that the writer passes every one of these texts through `ReportText`. It probably does, because raw bytes of another code page would not be valid JSON.

@@ -11,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -56,6 +58,32 @@
   result.counts = counts;
   result.status = std::move(status);
   return result;
+}
+
+// A number that a finding need not have: where `expected` has none, the
+// report has none either (no such key, or null).
+void ExpectNumber(const Json& shown, const char* key, const std::optional<std::uint32_t>& expected) {
+  Json number;
+  if (shown.contains(key)) number = shown[key];
+  EXPECT_EQ(number, expected ? Json(*expected) : Json()) << key;
+}
+
+// `shown`, a finding of the report, carries all the data of `expected`.
+void ExpectFinding(const Json& shown, const Finding& expected) {
+  SCOPED_TRACE(FindingCodeName(expected.code));
+  EXPECT_EQ(shown["code"], FindingCodeName(expected.code));
+  EXPECT_EQ(shown["severity"], SeverityName(expected.severity));
+  ExpectNumber(shown, "offset", expected.offset);
+  ExpectNumber(shown, "msgNum", expected.msgNum);
+  for (const FindingValue& value : expected.values) EXPECT_EQ(shown["values"][value.name], value.value) << value.name;
+  Json lines = Json::array();
+  for (const std::string& line : expected.lines) lines.push_back(ReportText(line));
+  EXPECT_EQ(shown["lines"], lines);
+  // Only a summary lists message numbers.
+  EXPECT_EQ(shown.contains("msgNums"), !expected.msgNums.empty());
+  if (shown.contains("msgNums")) {
+    EXPECT_EQ(shown["msgNums"], Json(expected.msgNums));
+  }
 }
 
 class ReportWriterTest : public ::testing::Test {
@@ -137,12 +165,11 @@
   EXPECT_EQ(duplicate["severity"], "error");
   EXPECT_EQ(duplicate["offset"], 1176);
   EXPECT_EQ(duplicate["msgNum"], 7);
-  EXPECT_EQ(duplicate["lines"], Json(expected.lines));
-  EXPECT_FALSE(duplicate.contains("msgNums"));
-  for (const FindingValue& value : expected.values) EXPECT_EQ(duplicate["values"][value.name], value.value) << value.name;
-  // A summary carries the numbers it stands for.
+  ExpectFinding(duplicate, expected);
+  // A summary carries the numbers it stands for, beside its other data.
   EXPECT_EQ(koeln["findings"][1]["code"], "user-crc-mismatch");
   EXPECT_EQ(koeln["findings"][1]["msgNums"], Json::parse("[3, 9]"));
+  ExpectFinding(koeln["findings"][1], findings::UserCrcMismatch({3, 9}, 1100, 0x12345678, 0x9ABCDEF0));
   // The findings of one area are not carried into the next.
   EXPECT_EQ(report["areas"][1]["tag"], "CLEAN");
   EXPECT_EQ(report["areas"][1]["findings"], Json::array());
@@ -150,16 +177,55 @@
   ExpectValidReport(ReportPath());
 }
 
-TEST_F(ReportWriterTest, FatalStopEndsTheReportWithItsMessage) {
+// A finding need not belong to a message, and a notice is written as an
+// error is: the report has what each one has, in the order they were found.
+TEST_F(ReportWriterTest, ErrorsAndNoticesAreWrittenWithWhatEachOneHas) {
+  const std::vector<Finding> found = {
+      // The size of .JDT here needs more than 32 bits.
+      findings::TextPastEnd(1024, 1, 0xFFFFFF00u, 512, 0x100000000u),
+      findings::BadHeaderSignature(1176),
+      findings::TrailingData(2048, 12),
+      findings::IndexLength(20),
+      findings::ActiveCountMismatch(5, 4),
+      // A summary that stands for one message still lists it.
+      findings::UserCrcMismatch({4}, 1100, 0x12345678, 0x9ABCDEF0),
+  };
   {
     ReportWriter writer;
     std::string error;
     ASSERT_TRUE(writer.Open(ReportPath(), &error)) << error;
     writer.SourceChosen(AreaSource{"command-line", ""});
-    AreaEntry area{"BIG", "/fido/big"};
-    writer.AreaStarted(area, "Now working on: BIG");
-    Status stop = fatal_stops::TooManyMessages(16000);
-    writer.AreaFinished(area, Result("/fido/big", {16001, 16001, 0, 0}, stop), RunTotals{});
+    AreaEntry area{"MIXED", "/fido/mixed"};
+    writer.AreaStarted(area, "Now working on: MIXED");
+    for (const Finding& finding : found) writer.Found(finding);
+    writer.AreaFinished(area, Result("/fido/mixed", {2, 2, 0, 4}), RunTotals{});
+    RunEnd end;
+    end.exitCode = 1;
+    writer.RunEnded(end);
+    EXPECT_EQ(writer.writeError(), "");
+  }
+  Json report = ReadReport();
+  ASSERT_EQ(report["areas"].size(), 1u);
+  const Json& shown = report["areas"][0]["findings"];
+  ASSERT_EQ(shown.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) ExpectFinding(shown[i], found[i]);
+  ExpectValidReport(ReportPath());
+}
+
+// Names are bytes of any code page and reach the report in many places; 94h
+// is o with diaeresis in code page 437.
+TEST_F(ReportWriterTest, NamesThatAreNotUtf8AreWrittenAsTheScreenShowsThem) {
+  const Finding unopened = findings::CannotOpenHeaders("/fido/k\x94ln.JHR");
+  const Status stop = fatal_stops::CannotOpenSource("n\x94rd.cfg");
+  {
+    ReportWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(ReportPath(), &error)) << error;
+    writer.SourceChosen(AreaSource{"kelvo", "k\x94ln.kv"});
+    AreaEntry area{"K\x94LN", "/fido/k\x94ln"};
+    writer.AreaStarted(area, "Now working on: K\x94LN");
+    writer.Found(unopened);
+    writer.AreaFinished(area, Result("/fido/k\x94ln", {0, 0, 0, 1}), RunTotals{});
     RunEnd end;
     end.exitCode = 254;
     end.fatal = stop.message();
@@ -167,10 +233,45 @@
     EXPECT_EQ(writer.writeError(), "");
   }
   Json report = ReadReport();
+  EXPECT_EQ(report["source"]["file"], "k\xC3\xB6ln.kv");
+  EXPECT_EQ(report["fatal"]["message"], ReportText(stop.message()));
+  ASSERT_EQ(report["areas"].size(), 1u);
+  const Json& area = report["areas"][0];
+  EXPECT_EQ(area["tag"], "K\xC3\xB6LN");
+  EXPECT_EQ(area["basePath"], "/fido/k\xC3\xB6ln");
+  EXPECT_EQ(area["files"]["jhr"], "/fido/k\xC3\xB6ln.JHR");
+  EXPECT_EQ(area["files"]["jdx"], "/fido/k\xC3\xB6ln.JDX");
+  EXPECT_EQ(area["files"]["jdt"], "/fido/k\xC3\xB6ln.JDT");
+  ASSERT_EQ(area["findings"].size(), 1u);
+  ExpectFinding(area["findings"][0], unopened);
+  ExpectValidReport(ReportPath());
+}
+
+TEST_F(ReportWriterTest, FatalStopEndsTheReportWithItsMessage) {
+  {
+    ReportWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(ReportPath(), &error)) << error;
+    writer.SourceChosen(AreaSource{"command-line", ""});
+    AreaEntry area{"BIG", "/fido/big"};
+    writer.AreaStarted(area, "Now working on: BIG");
+    writer.Found(findings::DuplicateMsgnum(9, 2048, 1024));
+    Status stop = fatal_stops::TooManyMessages(16000);
+    writer.AreaFinished(area, Result("/fido/big", {16001, 16001, 0, 1}, stop), RunTotals{});
+    RunEnd end;
+    end.exitCode = 254;
+    end.fatal = stop.message();
+    writer.RunEnded(end);
+    EXPECT_EQ(writer.writeError(), "");
+  }
+  Json report = ReadReport();
   EXPECT_EQ(report["exitCode"], 254);
   EXPECT_EQ(report["fatal"], Json::parse(R"({"message": "Cannot handle areas with more than 16000 messages!"})"));
   ASSERT_EQ(report["areas"].size(), 1u);
   EXPECT_EQ(report["areas"][0]["completed"], false);
+  // What was found before the stop is kept.
+  ASSERT_EQ(report["areas"][0]["findings"].size(), 1u);
+  ExpectFinding(report["areas"][0]["findings"][0], findings::DuplicateMsgnum(9, 2048, 1024));
   EXPECT_EQ(report["totals"]["areasScanned"], 0);
   ExpectValidReport(ReportPath());
 }
